The books list tests check a refill after one of the program's own writes, but not after two writes to different books with no refill between them. Add a case showing that one refill then moves both books correctly, so that a view following the reported rows stays right.

The slots cover one book written by the program, in ownWriteMovesOneRow, and a change made by another program, in writeElsewhereReadsEveryBook. Between these two lies the case where the program writes two different books before the list is refilled. BooksList clearly allows for it: Refill::written is a set of ids, and Refill::edits is a sequence in which each edit applies to the rows as the earlier ones left them. With a single written book, that rule is hardly exercised.

The risk is in the row numbers. By title ascending, the shown ids start as 1, 2, 8, 7, 4, 3, 6, 5. Book 6 is renamed to "Aaa" and a new book 9 is titled "ALA", so the order becomes 6, 1, 2, 8, 9, 7, 4, 3, 5. Book 6 leaves row 6 and joins at row 0, while book 9 ends at row 4. If the edits inserted 9 at row 4 first and then removed row 6 by its old number, they would take out book 3 instead of book 6. The list's own order could still be correct while a view that follows the edits is wrong.

I prefer a separate test to more rows in the data table of ownWriteMovesOneRow, because that table describes one statement and one book per row. Two calls to ownWrite followed by one refresh state the situation directly. I choose a rename and an insert so that one book moves and another joins, and the title "ALA" also places book 9 after the books with an equal title.

The test should pin down that the refill is not a reset, that written holds exactly 6 and 9, and that the shown ids match the literal order above. It should also replay the edits on the earlier rows with applyEdits and compare the result with list.shown(). I leave the order and number of the edits open, since any sequence that leads to the right rows serves the view. The program itself needs no change, because the header already promises this behaviour.

@@ -29,6 +29,7 @@
     void cleanup();
     void ownWriteMovesOneRow_data();
     void ownWriteMovesOneRow();
+    void ownWritesMoveTheirRowsTogether();
     void writeElsewhereReadsEveryBook();
     void headerClicks_data();
     void headerClicks();
@@ -208,6 +209,28 @@
     QVERIFY(again.edits.empty());
 }
 
+// Two books written between refills: one refill moves both, and its edits, applied in
+// turn, bring the rows a view showed to the new order.
+void TestListedBooks::ownWritesMoveTheirRowsTogether()
+{
+    addBooks();
+    BooksList list = sortedList(1, Qt::AscendingOrder);
+    list.refresh();
+    Ids rows = list.shown();
+    ownWrite(list.cache(), QStringLiteral("UPDATE qmrmain SET tytul = 'Aaa' WHERE id = 6"), 6);
+    ownWrite(list.cache(), QStringLiteral("INSERT INTO qmrmain (id, tytul) VALUES (9, 'ALA')"), 9);
+
+    const BooksList::Refill refill = list.refresh();
+
+    QCOMPARE(refill.result, ListRead::Done);
+    QVERIFY(!refill.reset);
+    QVERIFY(refill.written);
+    QCOMPARE(*refill.written, (QSet<qint64>{6, 9}));
+    QCOMPARE(list.shown(), (Ids{6, 1, 2, 8, 9, 7, 4, 3, 5}));
+    applyEdits(rows, refill.edits);
+    QCOMPARE(rows, list.shown());
+}
+
 // A change another program made is not the program's own: every book is read again.
 void TestListedBooks::writeElsewhereReadsEveryBook()
 {
